When a demo window test fails, its report says too little about what went wrong. A wrong number of message boxes is reported as two counts, without what the boxes said, and an opening that fails does not mention the boxes it showed. Window sizes are read into uninitialised variables, and a window event that SDL could not queue goes unnoticed. Failed tests should name the boxes, the sizes and the SDL error, so the cause can be read from the log. Please also cover a refused full-screen mode, answered yes, followed by a window that cannot be created.

The weakest spot is `ExpectBoxes`. It asserts that `boxes.size()` equals `expected.size()` and compares the fields only after that. The early stop is right for the indexing, because it prevents a read past the end of `boxes`. It also means that the most interesting failure, an unexpected or missing box, is reported as two numbers. These boxes are how the demo explains its own errors, so the test has recorded the explanation and then withholds it.

Take a test that expects the single box "Window Creation Error." but also gets "Release Device Context Failed." ahead of it. Under the present lines the report says that one size is 2 and the other is 1, and the helper returns. Whoever reads the log has to rerun the test under a debugger to learn which box was extra. With the whole lists compared, the same failure prints both recorded boxes with caption, text and style, next to the one that was expected.

Comparing the vectors directly needs two small things for `Box`: an equality operator and a way for gtest to print it. The equality compares text, caption and type, which are exactly the three fields the loop compares today, and vector equality covers the count. Nothing is therefore loosened. The index loop goes away, and with it the need to stop before indexing. The assertion was fatal only to the helper and not to the calling test, so a plain `EXPECT_EQ` leaves the calling test running on just as before.

I could keep the loop and append the recorded texts to the size assertion. That would fix the count case, but it would leave two reporting styles in one helper, and a field mismatch would still show one field without its neighbours. Flattening each list into one string and comparing the strings is another option. I prefer comparing the real fields, because then the check does not depend on how the text happens to be formatted.

The style flags deserve names. A `type` of 52 is `MB_YESNO | MB_ICONEXCLAMATION`, and a `type` of 16 is `MB_OK | MB_ICONSTOP`, but nobody reads them that way at first sight. The icon values overlap: `MB_ICONSTOP` is 0x10 and `MB_ICONEXCLAMATION` is 0x30, so testing single bits would report a stop icon for every exclamation box. I therefore remove the `MB_YESNO` bit and switch on the complete remaining value. A value outside the known three icons is printed as a number, so an unexpected flag still shows up.

The text itself goes through gtest's own string printer. The full-screen question contains a line break, and the printer shows it as an escape inside quotes. Each box then stays on one line and the end of its text is unambiguous.

A failed opening is a separate case, because the test usually stops at the assertion on `OpenDemoWindow` and never reaches `ExpectBoxes`. All such a report says is that the call returned false. I could attach the boxes to every one of those assertions, but that repeats the same suffix throughout the tests and is easily forgotten in the next one. `TearDown` runs after every test of the fixture, so one check of `HasFailure()` there covers them all, and passing tests print nothing.

The position inside `TearDown` matters. The print has to come after the `started` check, since a test that was skipped has recorded nothing of its own. It also has to come before the leftover context is closed, because `CloseDemoWindow` can show boxes too, and those would belong to the clean-up and not to the failure. Standard error is the right stream for it: it is a diagnostic, and it adds no second failure to the test.

The window size checks have a different problem. They declare `width` and `height` without initial values, call `SDL_GetWindowSize`, which returns nothing, and compare. If SDL rejects the window, the comparison probably works on whatever was on the stack. The probe window is the most exposed case: the test asserts that `probe` is not null, but passes `SdlWindowOf(probe)` on without checking that result.

A helper that returns the size as text solves this in one place. It reports a missing SDL window in words, starts both numbers at -1, and gives strings such as "800 x 600". For the probe, a null SDL window today leads to two comparisons of indeterminate values against 320 and 200. Afterwards it is one failure that sets "no SDL window" against "320 x 200". A real window of 300 by 200 gives "300 x 200" against "320 x 200", so both dimensions appear together. For two integers the text is unique, so the check is exactly as strict as the pair it replaces.

In full screen the expected size comes from the display bounds, so the same formatting has to be applied to `bounds.w` and `bounds.h`. The assertion on `SDL_GetDisplayBounds` also gains `SDL_GetError()`, because a bare return code explains nothing there.

The pushed window events ignore the result of `SDL_PushEvent`. If the event cannot be queued, the symptom appears later, for example as `active` still being true after a minimise. I only treat a negative result as an error. Zero means that an event filter took the event, and whether the platform layer uses one still has to be checked, so demanding exactly 1 would assert something this test has no business deciding. The message carries the event number and SDL's reason.

One error path lacks a case of its own: the mode is refused, the user accepts a window, and the window cannot be made either. The separate outcomes are already pinned, with the fallback question in one test and "Window Creation Error." in another. Together they should give the question first and the creation error second. This sequence is worth pinning because it is one where a user meets two boxes about two different failures, and a mistake in the fallback could lose or reorder one of them.

The new case sets both failure hooks and answers `IDYES`. Besides the two boxes, it expects `fullScreen` to be false, `windowHandle` to be null, the class to be unregistered and the cursor to be visible. The first and last follow from the accepted fallback, which the neighbouring test already checks. The null handle and the unregistered class should follow from the teardown after a failed creation, which probably works the same way in windowed mode as in full screen. The device context starts out null in the fixture, so no release box should come between the two expected ones.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,40 @@
     std::string text, caption;
     UINT type;
 };
+
+bool operator==(const Box& a, const Box& b)
+{
+    return a.text == b.text && a.caption == b.caption && a.type == b.type;
+}
+
+// The style flags by name, so a failed check reads "MB_OK | MB_ICONSTOP" and not 16. The icon
+// values share bits, so the whole icon part is compared and not single bits of it.
+std::string StyleName(UINT type)
+{
+    const std::string buttons = type & MB_YESNO ? "MB_YESNO" : "MB_OK";
+    const UINT icon = type & ~(UINT)MB_YESNO;
+    switch (icon) {
+    case 0:
+        return buttons;
+    case MB_ICONSTOP:
+        return buttons + " | MB_ICONSTOP";
+    case MB_ICONEXCLAMATION:
+        return buttons + " | MB_ICONEXCLAMATION";
+    case MB_ICONINFORMATION:
+        return buttons + " | MB_ICONINFORMATION";
+    default:
+        return buttons + " | " + std::to_string(icon);
+    }
+}
+
+// gtest prints a Box through this function: caption: "text" (style). PrintToString quotes the text
+// and escapes its line breaks, so each box stays on one line.
+void PrintTo(const Box& box, std::ostream* out)
+{
+    *out << box.caption << ": " << testing::PrintToString(box.text) << " ("
+         << StyleName(box.type) << ")";
+}
+
 // Every box shown since SetUp, in the order shown.
 std::vector<Box> boxes;
 // What a yes/no box answers. SetUp resets it to IDNO, and the fallback tests set it.
@@ -206,6 +241,11 @@
     {
         if (!started)
             return;
+        // The demo explains its errors in message boxes, so a failed test prints the ones it saw.
+        // This comes before the clean-up below, which can show boxes of its own.
+        if (HasFailure())
+            std::cerr << "Message boxes shown before the clean-up: "
+                      << testing::PrintToString(boxes) << "\n";
         // A context is left over only when a test stopped before its own CloseDemoWindow, for
         // example on a failed assertion.
         if (glContext)
@@ -219,16 +259,25 @@
         testFailDisplayChange = false;
         testFailWindowCreation = false;
     }
+    // The lists are compared as a whole, so a failure prints the boxes shown next to the boxes
+    // expected, also when their number differs.
     static void ExpectBoxes(const std::vector<Box>& expected)
     {
-        // The count is asserted first, so a mismatch stops before indexing past the end of
-        // `boxes`.
-        ASSERT_EQ(boxes.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); i++) {
-            EXPECT_EQ(boxes[i].text, expected[i].text);
-            EXPECT_EQ(boxes[i].caption, expected[i].caption);
-            EXPECT_EQ(boxes[i].type, expected[i].type);
-        }
+        EXPECT_EQ(boxes, expected);
+    }
+    static std::string SizeText(int width, int height)
+    {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
+    // The window's size as text, such as "800 x 600", so a failed check shows both dimensions.
+    static std::string WindowSize(SDL_Window* window)
+    {
+        if (!window)
+            return "no SDL window";
+        // SDL_GetWindowSize returns no status; "-1 x -1" means that it wrote no size.
+        int width = -1, height = -1;
+        SDL_GetWindowSize(window, &width, &height);
+        return SizeText(width, height);
     }
     // The probe's re-registration uses DemoWindowProc, so a class that was present is still there
     // for TearDown to remove.
@@ -263,10 +312,7 @@
     SDL_Window* sdl = SdlWindowOf(windowHandle);
     ASSERT_NE(sdl, nullptr);
     EXPECT_STREQ(SDL_GetWindowTitle(sdl), "real men wears womens troushes('couse it's confortable)");
-    int width, height;
-    SDL_GetWindowSize(sdl, &width, &height);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
+    EXPECT_EQ(WindowSize(sdl), "800 x 600");
     EXPECT_FALSE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN);
     EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN);
     EXPECT_EQ(ViewportWidth(), 800 * 10000 + 600);
@@ -295,11 +341,8 @@
     SDL_Window* sdl = SdlWindowOf(windowHandle);
     ASSERT_NE(sdl, nullptr);
     SDL_Rect bounds;
-    ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0);
-    int width, height;
-    SDL_GetWindowSize(sdl, &width, &height);
-    EXPECT_EQ(width, bounds.w);
-    EXPECT_EQ(height, bounds.h);
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0) << SDL_GetError();
+    EXPECT_EQ(WindowSize(sdl), SizeText(bounds.w, bounds.h));
     EXPECT_EQ(ViewportWidth(), 800 * 10000 + 600);
     GLint framebuffer = 0, depthBits = 0, redBits = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
@@ -342,13 +385,26 @@
     SDL_Window* sdl = SdlWindowOf(windowHandle);
     ASSERT_NE(sdl, nullptr);
     EXPECT_FALSE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN);
-    int width, height;
-    SDL_GetWindowSize(sdl, &width, &height);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
+    EXPECT_EQ(WindowSize(sdl), "800 x 600");
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
     CloseDemoWindow();
     ExpectBoxes({{fallbackQuestion, "KaL", MB_YESNO | MB_ICONEXCLAMATION}});
+}
+
+// Two failures in one opening: the mode is refused, the user accepts a window, and the window
+// cannot be made either. The question comes first and the creation error second.
+TEST_F(DemoWindowTest, RefusedModeAnsweredYesStillReportsAWindowThatCannotBeMade)
+{
+    testFailDisplayChange = true;
+    testFailWindowCreation = true;
+    answer = IDYES;
+    EXPECT_FALSE(OpenDemoWindow(windowTitle, 800, 600, 32, true));
+    ExpectBoxes({{fallbackQuestion, "KaL", MB_YESNO | MB_ICONEXCLAMATION},
+                 {"Window Creation Error.", "ERROR", MB_OK | MB_ICONEXCLAMATION}});
+    EXPECT_FALSE(fullScreen);
+    EXPECT_EQ(windowHandle, nullptr);
+    EXPECT_FALSE(ClassIsRegistered());
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
 TEST_F(DemoWindowTest, ClassThatCannotBeRegisteredFailsBeforeAnythingElse)
@@ -388,10 +444,7 @@
     HWND probe = CreateWindowExA(0, "probe", "probe", WS_POPUP, 0, 0, 320, 200, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(probe, nullptr);
-    int width, height;
-    SDL_GetWindowSize(SdlWindowOf(probe), &width, &height);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 200);
+    EXPECT_EQ(WindowSize(SdlWindowOf(probe)), "320 x 200");
     // The probe window and class are removed so TearDown and later tests do not find them.
     DestroyWindow(probe);
     UnregisterClassA("probe", GetModuleHandleA(nullptr));
@@ -450,7 +503,9 @@
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = SDL_GetWindowID(SdlWindowOf(windowHandle));
         e.window.event = event;
-        SDL_PushEvent(&e);
+        // A negative result is an error; 0 only means that an event filter took the event.
+        EXPECT_GE(SDL_PushEvent(&e), 0)
+            << "window event " << (int)event << " was not queued: " << SDL_GetError();
     };
     // Dispatches until the queue is empty and reports whether WM_QUIT came. WM_QUIT is left in
     // `msg` so its wParam can be read.
